A pendulum meeting stile (profile types 207 and 208) and a use case 30 bar in a mitre joint are keyed by an opening direction that comes from the door profile's article alone. Where the article is neither an inward nor an outward door profile, the key lacks that direction, although the field may state it, so the matching notch rule cannot be selected. In these two cases the field's opening should supply the direction. An article that names a direction keeps precedence, and the L-profile joints of use cases 31 and 166 keep their present keys.

The notch key needs an opening direction in three places, and each place takes it from an article. The pendulum branch tests strVentArticle with IsDoorInwardProfile and IsDoorOutwardProfile. The L-profile branch calls DoorVentDirection with the bar's article, and the mitre branch calls it with the connected profile's article. When the article belongs to neither family, there is no second source, and the key goes on without the direction.

For the pendulum stile this does more than leave a gap. Slot 2 has just been written from DoorMeetingStileType if that returned a name, and the pendulum branch is meant to replace that name. If neither article test holds, a stile of profile type 207 or 208 keeps the name of an ordinary meeting stile, or has no ProfileType at all when there was no name. Either way the rule lookup probably misses the pendulum rows or finds rows for a different stile.

The mitre branch has a similar weakness. It renames slot 4 to ConnProfileType first and sets the value only if DoorVentDirection returns text. Without a direction, whatever value slot 4 already has stays under the new name, or there is no value. Neither of these describes the connected door profile.

The field is the natural second source. CPbzTools has IsInwardOpening and IsOutwardOpening, which classify a field's opening code and answer false for a null field, so a connected profile that lies in no field needs no test of its own. For the pendulum stile I use pField, the field that also supplies the vent frame. For the mitre I use connected.GetField() and not the bar's field, because slot 4 describes the connected profile, and the two profiles need not belong to the same field.

The article stays the first source. It is the more specific statement, and every key that already gets its direction from an article must come out unchanged. The field is therefore asked only after both article tests have failed. Within each source inward is asked before outward, which keeps the present precedence for an article that answers to both tests and applies the same order to the field.

I do not extend the fallback to the L-profile branch. There slot 2 already carries a meaningful pair when the bar's article has no direction: a bar of profile type 209 has just been given L-Profil. If the field were asked, such a bar in an inward field would have L-Profil overwritten by "Tuerfluegel, nach innen", and a key that is right today would change. That call therefore keeps reading the article only, and the comment there should say why, because the difference from the mitre branch would otherwise look like an oversight.

One option is to add the field tests directly to the two branches, but that would repeat the order of precedence in both. Another is to give DoorVentDirection an optional field, but the pendulum branch needs the texts that start with "Pendelstulp" and would still have to repeat the tests. I prefer to separate finding the direction from naming it. A small enum holds inward, outward or unknown, one function reads it from the article, a second adds the field, and two naming functions turn it into the rule texts. All the texts written to the key are ones the code already uses, so I introduce no new vocabulary for the rule tables.

Take a stile of profile type 208 whose vent frame article is in neither family, whose general name is "Stulp, nach innen", and whose field opens inward. Today slot 2 stays at ProfileType "Stulp, nach innen"; with the fallback it becomes "Pendelstulp, nach innen". For a use case 30 bar mitred to a profile whose article has no direction and whose field opens outward, slot 4 today gets the name ConnProfileType but no new value. With the fallback its value becomes "Tuerfluegel, nach aussen".

If the field names no direction either, both branches behave as they do now: the pendulum stile keeps the earlier name, and slot 4 keeps its earlier value. I do not guess a direction, because a wrong one would select a notch for the wrong side of the door. The visible effect is limited to the two cases where the field supplies the missing direction; their keys change, so they can select different rule rows. Whether the rule table has rows for each of those keys still has to be checked.

Tests should pin down both fallback cases in both directions. They should also cover an inward article in a field that opens outward, where the article must win, and a field with an opening code in neither family, where the keys stay as they are. One more test belongs to the L-profile branch: a bar of profile type 209 joined to another 209 profile, with no direction in its article and an inward field, must still have L-Profil in slot 2.

@@ -5,7 +5,8 @@
  * dereferences the field or the joint untested, relying on SetWorkingConditions having checked it
  * for the same use case. A use case newly keyed without a joint therefore also needs an early
  * return there. Slots are written more than once in places, so the order of the writes decides the
- * key.
+ * key. Where a door profile's article names no opening direction, the pendulum stile and the mitred
+ * bar of use case 30 take the direction from the field; the L-profile joints do not.
  */
 #include "workings/joint/TarmexDoorVentNotch.h"
 
@@ -48,13 +49,49 @@
     return CString();
 }
 
-// "Tuerfluegel, nach innen" or "..., nach aussen" by the door profile's article; empty for neither.
-CString DoorVentDirection(const CString& strArticle)
+// The way a door opens, as far as the host's data names it.
+enum class EDoorDirection { eUnknown, eInward, eOutward };
+
+EDoorDirection DirectionOfArticle(const CString& strArticle)
 {
     // Inward is asked first, so it wins should an article answer to both tests.
     if (CPbzTools::IsDoorInwardProfile(strArticle))
+        return EDoorDirection::eInward;
+    if (CPbzTools::IsDoorOutwardProfile(strArticle))
+        return EDoorDirection::eOutward;
+    return EDoorDirection::eUnknown;
+}
+
+// The article's direction; where it names none, the direction of the field's opening. The field may
+// be null and then names none either.
+EDoorDirection DirectionOfArticleOrField(const CString& strArticle, const CPbzField* pField)
+{
+    const EDoorDirection eDirection = DirectionOfArticle(strArticle);
+    if (eDirection != EDoorDirection::eUnknown)
+        return eDirection;
+    if (CPbzTools::IsInwardOpening(pField, true))
+        return EDoorDirection::eInward;
+    if (CPbzTools::IsOutwardOpening(pField, true))
+        return EDoorDirection::eOutward;
+    return EDoorDirection::eUnknown;
+}
+
+// The meeting stile of a pendulum door by its direction; empty for an unknown one.
+CString PendulumStileType(EDoorDirection eDirection)
+{
+    if (eDirection == EDoorDirection::eInward)
+        return L"Pendelstulp, nach innen";
+    if (eDirection == EDoorDirection::eOutward)
+        return L"Pendelstulp, nach aussen";
+    return CString();
+}
+
+// "Tuerfluegel, nach innen" or "..., nach aussen" by the direction; empty for an unknown one.
+CString DoorVentDirection(EDoorDirection eDirection)
+{
+    if (eDirection == EDoorDirection::eInward)
         return L"Tuerfluegel, nach innen";
-    if (CPbzTools::IsDoorOutwardProfile(strArticle))
+    if (eDirection == EDoorDirection::eOutward)
         return L"Tuerfluegel, nach aussen";
     return CString();
 }
@@ -107,12 +144,12 @@
             if (const CString strType = DoorMeetingStileType(CPbzTools::GetDoorVentType(strVentArticle)); !strType.IsEmpty())
                 SetPair(2, L"ProfileType", strType);
             // Runs after the general meeting-stile name because it writes the same slot 2. If the
-            // vent frame's article is neither inward nor outward, the earlier name stays.
+            // vent frame's article is neither inward nor outward, the field's opening decides; if that
+            // names no direction either, the earlier name stays.
             if (piece.GetProfileType() == 207 || piece.GetProfileType() == 208) {
-                if (CPbzTools::IsDoorInwardProfile(strVentArticle))
-                    SetPair(2, L"ProfileType", L"Pendelstulp, nach innen");
-                else if (CPbzTools::IsDoorOutwardProfile(strVentArticle))
-                    SetPair(2, L"ProfileType", L"Pendelstulp, nach aussen");
+                const EDoorDirection eDirection = DirectionOfArticleOrField(strVentArticle, pField);
+                if (const CString str = PendulumStileType(eDirection); !str.IsEmpty())
+                    SetPair(2, L"ProfileType", str);
             }
             return true;
         }
@@ -176,10 +213,11 @@
             if (piece.GetProfileType() == 209)
                 SetPair(2, L"ProfileType", L"L-Profil");
             // Slot 4 may already hold the axis class of system 203; the L-profile takes its place.
-            // Slot 2 changes only if the bar's article has an opening direction.
+            // Slot 2 changes only if the bar's article has an opening direction. The field is not
+            // asked: its direction would replace the "L-Profil" of a bar that is one itself.
             if (connected.GetProfileType() == 209) {
                 SetPair(4, L"ConnProfileType", L"L-Profil");
-                if (const CString str = DoorVentDirection(piece.GetArticle()); !str.IsEmpty())
+                if (const CString str = DoorVentDirection(DirectionOfArticle(piece.GetArticle())); !str.IsEmpty())
                     SetPair(2, L"ProfileType", str);
             }
         }
@@ -198,7 +236,10 @@
             if (lUseCase == 30) {
                 SetPair(2, L"ProfileType", L"SockelUmlaufend");
                 SetExtraName(L"ConnProfileType", 4);
-                if (const CString str = DoorVentDirection(connected.GetArticle()); !str.IsEmpty())
+                // Slot 4 describes the connected profile, so it is that profile's field that is asked.
+                const EDoorDirection eDirection =
+                    DirectionOfArticleOrField(connected.GetArticle(), connected.GetField());
+                if (const CString str = DoorVentDirection(eDirection); !str.IsEmpty())
                     SetExtraValue(str, 4);
             }
         }
